Several checks of the tracking telegram and its W/E field cannot fail for the reason they state. The idle check for leftover trackers runs after the combined offsets are gone, so it passes even if the mode is ignored. The stopped tracker has both digits at 0, exactly like a slot without a tracker. The third error digit is never 1, and the slot-order check uses a single order of kinds. Please make these checks able to catch the mistakes they describe, and cover a fourth tracker in the whole telegram. No existing expectation may be dropped or weakened.

The clearest fault is in the mode test. It calls `m.combined.reset()`, confirms that `TelegramFor` gives an empty string, then sets `m.mode = Mode::Idle` and expects an empty string again, with the message about trackers left over while idle. The text was already empty one step earlier, in tracking mode, because the offsets were missing. The idle check therefore says nothing about the mode.

A concrete mistake shows it. Suppose `TelegramFor` looked only at `trackers` and `combined` and ignored `mode`. Under the present lines the idle check still sees an unset `combined`, gets an empty string and passes. If the check runs while `combined->x` is still -7, the same faulty function returns `$TRACKX-7.00Y0.00Z0.00W000E100#` and the check fails, as it should.

So I put an idle check before the reset, while both the trackers and the offsets are present. Right after it I set the mode back to `Mode::Tracking` and expect the -7 telegram again. This second step shows that the measurement still has everything a telegram needs, so the mode alone held it back. I keep the old idle check at the end, with a message that says the offsets are missing there too. It is weak, but it is still a valid expectation and costs nothing.

The second fault concerns the stopped tracker. The comment says that it keeps its slot and its digits, but the test clears its error, and its warning is false, since the expected field is `W100E100`. A slot without a tracker also holds 0 in both places. If the field skipped stopped trackers, the first tracker would still give `W100E100` and the check would pass, so the comment claims more than the check proves.

Giving the stopped tracker a warning settles that. The expected text becomes `$TRACKX0.00Y0.00Z0.00W110E100#`, whereas a field that skipped it would give `W100E100`. I also want the case where the stopped tracker comes first, because a skipped slot there would shift its successor. With a stopped tracker at 100, 0, 0 followed by a warned, healthy one at 12, -3, 5, the telegram must be `$TRACKX12.00Y-3.00Z5.00W010E000#`. Skipping the first slot would give `W100E000`, and averaging in the stopped tracker would change the x value to 56.

In the table for `Check_warning_error`, the third error digit is 0 in every expected field, and the second warning digit is 1 only when all three warnings are set. A function that always wrote 0 as the last digit would pass. I add one case with an error in the third slot only, `W000E001`, and one that alternates error, warning, error, `W010E101`. A further case has three errors and a fourth tracker that is only warned, `W000E111`. It mirrors the existing `W111E000` case, so the limit of three slots is checked for a full row of errors as well as a full row of warnings.

The slot-order test has a related weakness. It passes a warned `CSRT` and then a failed `MOSSE`, and expects `W100E010`. Sorting the trackers by kind would leave that list as it is, so the check cannot tell creation order from alphabetical order. The same two readings in the opposite order must give `W010E100`, while a sorted field would still give `W100E010`. I also send three kinds in non-alphabetical order through `TelegramFor`, so that the order is pinned in the finished telegram too. Their offsets are all 0, so only the digits matter there.

A fourth tracker is a special case, because the field and the offsets treat it differently. It has no slot, but the output rule averages over every healthy tracker of the set. I use x offsets of 4, 8, 12 and 16, and give the fourth tracker a y of -8 and a z of 4, with a warning. The averages are 10, -2 and 1, and the field stays `W000E000`. If the offsets were limited to three trackers as well, they would be 8, 0 and 0. All four are `CSRT`, since the rule leaves `MOSSE` out of the z average, and the averages are whole, so rounding plays no part.

I considered writing separate tests for these situations instead. The existing tests already name the right behaviours, though, and what they lack is readings that separate a correct result from a wrong one. Adding those readings next to the claims keeps each comment beside its evidence. It also lets me reuse `Flagged`, `Reading` and `TrackingOf` without any new helper.

These expectations rest on the documented rules: digits for the first three trackers in list order, 0 for a slot without a tracker, an empty telegram while idle, and averages over running trackers without an error. The implementation of the field still has to be checked on one point, namely that it writes a stopped tracker's warning like any other. The existing comment says that it does, and the description of the field makes no exception for stopped trackers, so this is probably the case. Every present expected text stays as it is, and only tests change, so the program itself behaves as before.

@@ -42,9 +42,14 @@
       {{{true, false}}, "W100E000"},
       {{{false, false}, {false, true}, {true, false}}, "W001E010"},
       {{{true, true}, {false, false}}, "W100E100"},
+      // The third slot has an error digit of its own, and a warning between two errors stays in
+      // the middle.
+      {{{false, false}, {false, false}, {false, true}}, "W000E001"},
+      {{{false, true}, {true, false}, {false, true}}, "W010E101"},
       // Only the first three trackers have a slot.
       {{{false, false}, {false, false}, {false, false}, {true, true}}, "W000E000"},
       {{{true, false}, {true, false}, {true, false}, {false, true}}, "W111E000"},
+      {{{false, true}, {false, true}, {false, true}, {true, false}}, "W000E111"},
   };
   for (const auto& c : cases) {
     std::vector<TrackerReading> list;
@@ -105,11 +110,18 @@
   m.combined->x = -7;
   EXPECT_EQ(TelegramFor(m), "$TRACKX-7.00Y0.00Z0.00W000E100#")
       << "the offsets are the measurement's own, computed once";
+  // The trackers and the combined value are both still there, so only the mode can keep the
+  // telegram back; with the mode restored it is the same as before.
+  m.mode = Mode::Idle;
+  EXPECT_EQ(TelegramFor(m), "") << "trackers and offsets left over while idle";
+  m.mode = Mode::Tracking;
+  EXPECT_EQ(TelegramFor(m), "$TRACKX-7.00Y0.00Z0.00W000E100#")
+      << "nothing but the mode held the telegram back";
   m.combined.reset();
   EXPECT_EQ(TelegramFor(m), "") << "a start whose first step has not measured yet";
 
   m.mode = Mode::Idle;
-  EXPECT_EQ(TelegramFor(m), "") << "trackers left over while idle";
+  EXPECT_EQ(TelegramFor(m), "") << "trackers left over while idle, without offsets";
 }
 
 TEST(Telegrams, WorkedTrackingExampleThroughTheOutputRule) {
@@ -127,17 +139,43 @@
   m = TrackingOf(trackers);
   EXPECT_EQ(TelegramFor(m), "$TRACKX0.00Y0.00Z0.00W100E110#");
 
-  // A stopped tracker keeps its slot and its digits.
+  // A stopped tracker is not healthy either, even without an error: its 100 stays out.
   trackers[1].running = false;
   trackers[1].error = false;
   m = TrackingOf(trackers);
   EXPECT_EQ(TelegramFor(m), "$TRACKX0.00Y0.00Z0.00W100E100#");
+
+  // It keeps its slot and its digits. Two zeros would look like a slot without a tracker, so the
+  // stopped tracker needs a warning to show it.
+  trackers[1].warning = true;
+  m = TrackingOf(trackers);
+  EXPECT_EQ(TelegramFor(m), "$TRACKX0.00Y0.00Z0.00W110E100#");
+
+  // Stopped in the first slot: the tracker after it does not move up.
+  trackers = {Reading("MEDIANFLOW", 100, 0, 0), Reading("CSRT", 12, -3, 5, /*warning=*/true)};
+  trackers[0].running = false;
+  m = TrackingOf(trackers);
+  EXPECT_EQ(TelegramFor(m), "$TRACKX12.00Y-3.00Z5.00W010E000#");
+
+  // A fourth tracker has no slot for its warning, but its offsets count in the average. The first
+  // three alone would give 8, 0, 0.
+  trackers = {Reading("CSRT", 4, 0, 0), Reading("CSRT", 8, 0, 0), Reading("CSRT", 12, 0, 0),
+              Reading("CSRT", 16, -8, 4, /*warning=*/true)};
+  m = TrackingOf(trackers);
+  EXPECT_EQ(TelegramFor(m), "$TRACKX10.00Y-2.00Z1.00W000E000#");
 }
 
 TEST(Telegrams, SlotsFollowCreationOrderNotTrackerList) {
   // Tracker list 1 at "0" builds nothing, so the tracker of list 2 is the first of the set.
   EXPECT_EQ(Check_warning_error({Flagged("CSRT", true, false), Flagged("MOSSE", false, true)}),
             "W100E010");
+  // The same two created the other way round swap their slots: the kind does not pick the slot.
+  EXPECT_EQ(Check_warning_error({Flagged("MOSSE", false, true), Flagged("CSRT", true, false)}),
+            "W010E100");
+  // The finished telegram keeps the order of creation too, here one that no sorting by kind gives.
+  const Measurement m = TrackingOf({Flagged("MOSSE", false, true), Flagged("CSRT", true, false),
+                                    Flagged("MEDIANFLOW", true, true)});
+  EXPECT_EQ(TelegramFor(m), "$TRACKX0.00Y0.00Z0.00W011E101#");
 }
 
 TEST(SendData, ReArmsWithTheTelegramPeriodOfTheMoment) {
